ShrunkPart does the full averaging work even where there is nothing to average. A picture that already fits its area is shown at its own size, yet each pixel still goes through the summing and rounding meant for shrinking. The same happens to single-pixel blocks in a miniature only slightly smaller than the picture. The column bounds are also worked out again for each row, although they do not change between rows. Please make ShrunkPart carry unshrunk pixels straight over and find the block bounds once per call. The resulting pixels must stay exactly the same.

ShrunkPart clamps the miniature's size to the picture's, intersects the requested part with the miniature, and then visits each output pixel. For each one it finds the block of picture pixels the output pixel stands for, sums the four channels over that block, and takes the rounded average. That is the right work for real shrinking, but the same path also runs when a block holds exactly one pixel, where the average can only be that pixel.

This case is ordinary. The saver window takes its miniature size from FittedInto, which never returns a size larger than the picture: 320 × 240 in an area of 640 × 480 stays 320 × 240. ShrunkPart is then asked for a miniature at the picture's own size. Each block is one pixel, so the per-channel loop and the rounded division merely take a pixel apart and put it together again.

There is a second cost in the way bounds are found. BlockStart does a 64-bit multiplication and division, and the inner loop calls it twice per output pixel for left and right. Neither value depends on y, so each output row repeats the results of the row before. Neighbouring columns also repeat each other, because the right bound of one block is the left bound of the next.

For the own-size case I compare the clamped width and height with the picture's and, when both match, copy the rows of the part directly. The comparison belongs after the clamping, so that a request larger than the picture also takes this path, since it is reduced to the picture's size first. It also belongs after the intersection and the check for an empty result, so the copy only ever receives a non-empty rectangle inside the picture. An empty part still returns an empty Surface as it does now.

The copy has to match the average in all four bytes, including the unused top one. With a count of 1, half the count is 0 in integer division, so each channel becomes (v + 0) / 1 = v. A pixel 0x00102030 yields sums 0x30, 0x20, 0x10 and 0, and the present code puts 0x00102030 back together from them. Copying the 32-bit value gives the same result, and a non-zero top byte survives both ways, so I need no mask.

A whole-picture test alone would miss miniatures slightly smaller than the picture. With 10 columns shown as 8, the blocks begin at 0, 1, 2, 3, 5, 6, 7 and 8, and the last one ends at 10. Six of these blocks are one column wide, and the blocks for miniature columns 3 and 7 are two wide. If the rows are divided in the same way, 36 of the 64 output pixels stand for a single picture pixel. I therefore compute count before the summing and, when it is 1, take the pixel at left and top directly. Both sides of a block are at least 1, so a count of 1 means exactly one column and one row.

With that branch in place, I could leave out the separate row copy and still get correct pixels at full size. I keep the copy because it needs no bounds at all and moves whole rows, which suits the case where the entire result is unshrunk. Conversely, the row copy alone would leave the 10 to 8 case averaging single pixels. The two conditions are cheap and cover different situations, so I want both.

For the bounds I build one list per axis before the loops. Each list has one entry more than the part has pixels on that axis, so a block's end is simply the next entry. This also gives the existing remark about blocks neither overlapping nor leaving gaps a natural home beside the list. The entries still come from BlockStart with the part's offset added, so a part away from the origin uses the same blocks as the whole miniature. That matters because a miniature made in parts has to match one made at once.

For a 1920 × 1080 picture shown whole at 400 × 225, the present loops call BlockStart 180,000 times for columns and 450 times for rows. With the lists, the same request makes 401 calls for columns and 226 for rows. The cost is two small vectors per call. For a part of one pixel each holds two entries, and there the allocations may outweigh the saved arithmetic, but the amount is tiny and I prefer one path to a special case for small parts.

I leave an axis that is unshrunk on its own to the general path. If the width matches but the height is halved, each block is one column wide and two rows high, and its two pixels still need a real average. A blanket copy would be wrong there, which is why the row copy requires both dimensions to match. Blocks of several pixels keep the present summing and rounding, including the half-count addition.

Tests should pin equality of pixels, not speed. A useful case takes an off-origin part at the picture's own size and compares it with the picture's pixels, with varied values in all four bytes. Another asks for a size larger than the picture, and a third shrinks 10 × 10 to 8 × 8 so that single-pixel and larger blocks meet in one result. For that last case, comparing a part with the same area of the whole miniature would also catch an offset mistake in the lists of bounds.

@@ -2,19 +2,31 @@
  * Maps between a picture and its miniature with whole-number arithmetic, so that a miniature made
  * in parts matches one made at once. FittedInto chooses the size and place, ShrunkRect turns a
  * changed area of the picture into the miniature's pixels it touches, and ShrunkPart computes such
- * pixels. The last two agree only when given the same miniature size, since both derive their
- * blocks from it.
+ * pixels, copying instead of averaging where a block is a single pixel. The last two agree only
+ * when given the same miniature size, since both derive their blocks from it.
  */
 #include "pixels/Shrinking.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace wipora {
 namespace {
 
 // The first of the picture's pixels that the miniature's pixel i stands for along one axis.
 int BlockStart(int i, int oldLength, int newLength) { return static_cast<int>(static_cast<std::int64_t>(i) * oldLength / newLength); }
+
+// Where the blocks of `count` of the miniature's pixels begin along one axis, from pixel `first`
+// on, and, as one entry more, where the last of them ends. A block ends where the next begins, so
+// blocks neither overlap nor leave gaps, though their sizes may differ by one.
+std::vector<int> BlockStarts(int first, int count, int oldLength, int newLength)
+{
+    std::vector<int> starts;
+    starts.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) starts.push_back(BlockStart(first + i, oldLength, newLength));
+    return starts;
+}
 
 // The miniature's pixel whose block holds the picture's pixel `at`: the last i whose block
 // begins at or before it, since block i begins at floor(i · old / new).
@@ -30,6 +42,16 @@
 int BlocksBefore(int end, int oldLength, int newLength)
 {
     return static_cast<int>((static_cast<std::int64_t>(end) * newLength + oldLength - 1) / oldLength);
+}
+
+// The part `inside` of a picture shown at its own size. The average of one pixel is that pixel,
+// all four bytes of it, so the rows are copied as they are. `inside` must lie within the picture.
+Surface CopiedPart(const Surface& picture, const Rect& inside)
+{
+    Surface copied(inside.w, inside.h);
+    for (int y = 0; y < inside.h; ++y)
+        std::copy_n(picture.Row(inside.y + y) + inside.x, inside.w, copied.Row(y));
+    return copied;
 }
 
 } // namespace
@@ -57,23 +79,31 @@
     width = std::min(width, picture.Width()), height = std::min(height, picture.Height());
     const Rect inside = Intersection(part, {0, 0, width, height});
     if (inside.Empty()) return {};
+    // At the picture's own size every block is one pixel, so there is nothing to average.
+    if (width == picture.Width() && height == picture.Height()) return CopiedPart(picture, inside);
+    // The columns' bounds are the same in every row, so both axes are worked out once, ahead of
+    // the loops.
+    const std::vector<int> columns = BlockStarts(inside.x, inside.w, picture.Width(), width);
+    const std::vector<int> rows = BlockStarts(inside.y, inside.h, picture.Height(), height);
     Surface shrunk(inside.w, inside.h);
     for (int y = 0; y < inside.h; ++y) {
-        const int top = BlockStart(inside.y + y, picture.Height(), height);
-        // A block ends where the next begins, so blocks neither overlap nor leave gaps, though
-        // their sizes may differ by one.
-        const int bottom = BlockStart(inside.y + y + 1, picture.Height(), height);
+        const int top = rows[y], bottom = rows[y + 1];
         std::uint32_t* out = shrunk.Row(y);
         for (int x = 0; x < inside.w; ++x) {
-            const int left = BlockStart(inside.x + x, picture.Width(), width);
-            const int right = BlockStart(inside.x + x + 1, picture.Width(), width);
+            const int left = columns[x], right = columns[x + 1];
+            const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            // A miniature little smaller than the picture has many blocks of one pixel: of 10
+            // columns shown as 8, six blocks are one column wide. Such a pixel is taken as it is.
+            if (count == 1) {
+                out[x] = picture.Pixel(left, top);
+                continue;
+            }
             std::uint64_t sums[4] = {};
             for (int row = top; row < bottom; ++row) {
                 const std::uint32_t* in = picture.Row(row);
                 for (int column = left; column < right; ++column)
                     for (int channel = 0; channel < 4; ++channel) sums[channel] += in[column] >> (8 * channel) & 0xFF;
             }
-            const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
             std::uint32_t pixel = 0;
             // Adding half the count rounds to the nearest: a sum of 7 over 4 pixels gives (7 + 2)
             // / 4 = 2.
